The main window translation test looks up four controls and repeats the same find, null check and comparison for each one, so the control names and the expected texts are hard to pick out. A missing control also ends the test on the spot, and the controls after it go unchecked. Please remove this repetition, including the first-list-item read that the layout tree test spells out as well. Every present comparison must stay as strict as it is. A failure on one of the four controls should name that control, and the remaining ones should still be checked.

The main window test runs the same three steps four times. It calls `FindControlAs` with a name and a kind, asserts that the result is not null, and compares one text of the control with a field of `c`. Only the name, the kind, the widget class, the text being read and the expected field differ. Those five facts are spread over twelve lines and four local variables, each of which is used only by its own null check and comparison.

The repetition also affects how the test fails. `ASSERT_NE` returns from the function it stands in, and here that function is the test body itself. If `link_website` is not found, the test stops there: the tooltip of `btn_deveoper_login` is never compared, and any language still to come is probably skipped too. The message says that `website` is null, which is a local variable name and not the name used in the layout.

I put the three steps into one function template, `ExpectShown`, which takes the widget class as a template argument and the other four facts as parameters. A plain function for buttons would not cover everything, because `listbox_left` is a `QListWidget` and the login link is compared by `toolTip()`, not by `text()`. So the helper also takes the way to read the text, and calls it with `std::invoke`. That accepts `&QPushButton::text` and `&QPushButton::toolTip` as they are, although Qt declares them in base classes, and it accepts an ordinary function just as well. It needs the `<functional>` header, which I include directly.

The list has no member function that returns the text of its first item, so it needs a small reader. The layout tree test already spells out the same expression, `list->item(0)->text()`. I give it the name `FirstItemText` and use it in both tests. It does exactly what the expression does today, which means it still relies on the list having at least one item. In the tree test the list is filled just before; for the main window this is the same assumption the test already makes, and I do not want to change it here.

I considered a helper that only finds the control and returns the pointer. `ASSERT_NE` cannot be used in a function that returns a value, so each call would still need its own null check, and that is most of what is being repeated. I also considered a table of controls to loop over, but it would need a pointer to a member of the expectation struct for each row, which is harder to read than four direct calls. `ExpectShown` returns void, so a fatal assertion inside it is allowed and still protects the comparison that follows it.

Two inputs show the difference. Suppose `link_website` is missing. Under the present lines the `ASSERT_NE` fails, the test returns and the login tooltip is not looked at. Under the new lines the assertion fails with `link_website` in its message, only the helper returns, and `btn_deveoper_login` is compared next. Now suppose all four controls exist and `btn_start_net_tool_qd` shows the text in `c.startQd`: the present lines compare `qd->text()` with `ToQ(c.startQd)`, the helper compares the same two strings, and both pass.

No check gets weaker. A control that is missing, has another kind or is of another class still gives a null pointer from `FindControlAs`, and still fails the test. The names, the kinds and the expected fields stay the same, and so does the order of the checks. One thing does get worse: the line reported for a failure is now inside `ExpectShown` for all four controls. That is why both the assertion and the comparison print the control name, so the failing control can still be told apart.

The window title comparison stays as it is, because it needs no lookup. The other comparisons in the tree test also stay separate: they already hold pointers to their widgets, and each failure there names the expression that went wrong. This is a change to tests only, so the existing cases are what has to keep passing, and no new case is needed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "core/translator.h"
 #include "ui/find_control.h"
@@ -18,6 +19,20 @@
  protected:
   void TearDown() override { InstallTranslator(0); }
 };
+
+// The text of the first item of `list`.
+QString FirstItemText(const QListWidget* list) { return list->item(0)->text(); }
+
+// Expects `read`, a member function of the control or a function taking it, to give `shown` for
+// the control `name` of `window`. A control that is missing, or of another kind or class, fails
+// the test as well; the checks after this one still run.
+template <class Control, class Read>
+void ExpectShown(const QWidget& window, const char* name, const char* kind, Read read,
+                 const char* shown) {
+  const auto* control = FindControlAs<Control>(&window, name, kind);
+  ASSERT_NE(control, nullptr) << name;
+  EXPECT_EQ(std::invoke(read, control), ToQ(shown)) << name;
+}
 
 struct Case {
   int language;
@@ -65,7 +80,7 @@
     EXPECT_EQ(label->toolTip(), shown);
     EXPECT_EQ(button->text(), shown);
     EXPECT_EQ(combo->itemText(0), shown);
-    EXPECT_EQ(list->item(0)->text(), shown);
+    EXPECT_EQ(FirstItemText(list), shown);
   }
 }
 
@@ -94,18 +109,12 @@
     InstallTranslator(c.language);
     CDlgMain window(MainWindowServices{});
     EXPECT_EQ(window.windowTitle(), ToQ(c.title));
-    auto* list = FindControlAs<QListWidget>(&window, "listbox_left", "listbox");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->item(0)->text(), ToQ(c.firstItem));
-    auto* qd = FindControlAs<QPushButton>(&window, "btn_start_net_tool_qd", "button");
-    ASSERT_NE(qd, nullptr);
-    EXPECT_EQ(qd->text(), ToQ(c.startQd));
-    auto* website = FindControlAs<QPushButton>(&window, "link_website", "link");
-    ASSERT_NE(website, nullptr);
-    EXPECT_EQ(website->text(), ToQ(c.website));
-    auto* login = FindControlAs<QPushButton>(&window, "btn_deveoper_login", "link");
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->toolTip(), ToQ(c.loginTip));
+    ExpectShown<QListWidget>(window, "listbox_left", "listbox", FirstItemText, c.firstItem);
+    ExpectShown<QPushButton>(window, "btn_start_net_tool_qd", "button", &QPushButton::text,
+                             c.startQd);
+    ExpectShown<QPushButton>(window, "link_website", "link", &QPushButton::text, c.website);
+    ExpectShown<QPushButton>(window, "btn_deveoper_login", "link", &QPushButton::toolTip,
+                             c.loginTip);
   }
 }
 
